The MODBUS frame tests check a few hand-picked samples where the functions promise whole ranges. Read requests are compared for three units, data lines have no byte above 0x7f, and answers are cut at single points. Cover every polled unit, byte counts from 1 up to and just past the limit of 35, and each split inside the data of a 34-byte answer. Also cover several answers in one chunk, extreme register values and a transaction that differs in its high byte. Results that are not valid should be shown to carry no data. The functions themselves stay as they are.

The tests for the read request work from rows written by hand: units 2, 5 and 30, each with its full frame in hex. That style is good for reading, because the expected bytes do not come from a formula. It still leaves 27 of the 30 polled units unchecked. The rule behind the rows is short: the first register is the unit times 100, and the count is 17.

I keep those three rows and let a loop add one row for each unit from 1 to `ModbusLastUnit`. The literal rows guard against a mistake in the formula, and the computed rows guard against a mistake at some unit that nobody wrote down. For unit 17 the first register is 1700, which is 06a4, so the row expects 00000000000611 followed by 0306a40011. Today no row has that unit.

I prefer rows to a loop inside the test function. A failing `QCOMPARE` in a plain loop stops at the first bad unit and does not name it, while a row named after its unit fails by itself and lets the others run. The same argument applies to the answers, so their sweeps also become rows, and the existing test function does the comparing.

`dataLine` has a quieter gap. Its inputs are the bytes 00 and 15 and an empty array, so no byte has its top bit set. `QByteArray` stores `char`, which is signed on common platforms, and a missing cast would turn 80 and ff into -128 and -1. The header promises each data byte in decimal, which for a byte means 0 to 255. I therefore expect 7f80ff for unit 30 to read `127,128,255,` between the prefix and the CR.

For the answers, the function's contract gives the ranges directly. An answer counts for units 1 to 30, it may announce at most 35 data bytes, and it is valid when exactly that many follow. The rows near the end of the table ask for unit 7, so a fault at the first or last polled unit could slip past them. One row per unit, with a whole 34-byte answer, closes that.

In the same loop I place each unit's answer behind the answer of the unit before it, with unit 30 standing before unit 1. This is what a poll probably looks like when a device replies late. The scan has to pass over the foreign answer and find the right one, so it is `Valid` with 34 bytes. The serial check recognises a response at the start of the chunk, finds another unit there and returns `None`.

Unit 3 is the interesting one in that loop. The function code is also 3, and the header is mostly zeros, so a foreign answer read one byte late shows a 3 where the unit belongs. Whether or not the scan takes that for a header, the byte count behind it does not fit the rest of the chunk. The scan must then go on to the real answer, so the expected result is the same either way.

Byte counts run from 1 to 40. Up to 35 both functions should return `Valid` with the data, and from 36 on both should return `Invalid`, because the header is there but its count is not allowed. I stop at 40 since the step at the limit is what matters, and larger counts would repeat the same outcome. I leave out a count of zero, because the header does not say plainly whether an answer without registers is meant to count.

The split rows take a 34-byte answer and cut it after each of 1 to 33 data bytes. The first part has the header but too little data, so both results are `Invalid`. The rest has no header, so both are `None`. With a cut after 10, the first part is 19 bytes long, nine in front of the data and ten of it, and the rest is 24 bytes. The table now tries just a few such lengths, which would miss an error tied to a particular chunk size.

Chunks with several answers get their own rows, since this is where the two functions differ most. Take a 34-byte answer for unit 7 followed by a 2-byte answer for the same unit. That is 43 plus 11 bytes, 54 in all. The first header announces 34 bytes but 45 follow it, so it does not fit. The second fits exactly, and the scan should give `Valid` with 0102. The serial check sees a response at the start that does not fill the chunk, so it gives `Invalid`. At present a cut-short first answer is tested, but not a complete one.

The related rows put an answer with too large a count, or one with another transaction, in front of a whole answer, and place another unit's answer after it. The last case is `Invalid` for both, because the announced count no longer reaches the end. Another row puts 300 bytes of text before the answer, as the header may stand anywhere. Registers of all ones and all zeros check that the data passes through unchanged, and a transaction of 0100 checks that the high byte is compared as well.

The shared test function also needs sharpening. It compares data when a result is `Valid` and says nothing about it otherwise, although the header states that `Data` is filled only when valid. If a function returned `Invalid` together with a partial answer, the present checks would pass. I require empty data for both functions whenever the expected result is not `Valid`. I cannot simply compare with the column there, because a row such as text before an answer fills the column for the scan while the serial check finds nothing.

I do not start comparing `Unit` for the serial check. The test compares it for the scan, and the header does not say clearly that the serial side fills it. Asserting it would pin something I have not confirmed, so that stays as it is. The expected values in the new rows come from the documented rules and the existing rows, and a row that failed would need to be checked against those rules first.

Finally, the test of an answer that was cut short feeds its 40 bytes to the scan alone. The same bytes are a good contrast for the serial check, which must not move on to the second answer, so I expect `Invalid` there. The comment at the top of the source describes the table, and it should also mention the sweeps, so that a reader knows why some rows are computed while others are written out.

@@ -3,7 +3,9 @@
  * builders assemble TCP-style answers whose announced byte count may differ from what follows, and
  * a table runs each chunk through both the TCP scan and the serial check. The two share the
  * expected data but have separate expected results, because the scan may look past leading bytes
- * and the serial check may not.
+ * and the serial check may not. Computed rows sweep the ranges that the written ones only sample:
+ * every polled unit, the byte counts up to and just past the limit, and the places where the data
+ * of an answer can be split.
  */
 #include <QTest>
 
@@ -59,6 +61,14 @@
         QTest::newRow("unit 2") << 2 << QByteArray::fromHex("000000000006020300c80011");
         QTest::newRow("unit 5") << 5 << QByteArray::fromHex("000000000006050301f40011");
         QTest::newRow("unit 30") << 30 << QByteArray::fromHex("0000000000061e030bb80011");
+        // The same rule for every unit that is polled. The rows above stay written out, so that a
+        // mistake in this formula shows.
+        for (int unit = 1; unit <= ModbusLastUnit; ++unit) {
+            const int first = unit * 100;
+            const QByteArray frame = QByteArray::fromHex("000000000006") + char(unit) + char(3) + char(first >> 8) +
+                                     char(first & 0xFF) + char(0) + char(17);
+            QTest::newRow(qPrintable(QString("computed: unit %1").arg(unit))) << unit << frame;
+        }
     }
     void readRequest()
     {
@@ -73,6 +83,8 @@
         // "0,21,".
         QCOMPARE(ModbusDataLine(3, QByteArray::fromHex("0015")), QString("OWD3|MODBUS-DATA:0,21,\r"));
         QCOMPARE(ModbusDataLine(12, {}), QString("OWD12|MODBUS-DATA:\r"));
+        // Bytes count from 0 to 255: from 80 on they must not turn negative, as a signed char would.
+        QCOMPARE(ModbusDataLine(30, QByteArray::fromHex("7f80ff")), QString("OWD30|MODBUS-DATA:127,128,255,\r"));
     }
 
     void responses_data()
@@ -111,6 +123,50 @@
             << Answer(7, 34, HeaderLikeData) << 7 << valid << valid << HeaderLikeData;
         QTest::newRow("more than a window after the header")
             << BeyondTheWindow << 7 << invalid << invalid << QByteArray();
+        QTest::newRow("other transaction, high byte")
+            << Response(7, 34, 34, 0x0100) << 7 << none << none << QByteArray();
+        QTest::newRow("registers all ones")
+            << Answer(7, 34, QByteArray(34, char(0xFF))) << 7 << valid << valid << QByteArray(34, char(0xFF));
+        QTest::newRow("registers all zeros")
+            << Answer(7, 34, QByteArray(34, char(0))) << 7 << valid << valid << QByteArray(34, char(0));
+        QTest::newRow("far behind text")
+            << QByteArray(300, 'x') + Response(7, 34, 34) << 7 << valid << none << Data(34);
+
+        // Several answers in one chunk: the scan goes on to the one that ends with the chunk, the
+        // serial check judges by the first alone.
+        QTest::newRow("two whole answers")
+            << Response(7, 34, 34) + Response(7, 2, 2) << 7 << valid << invalid << Data(2);
+        QTest::newRow("byte count too large, then a whole answer")
+            << Response(7, 36, 36) + Response(7, 2, 2) << 7 << valid << invalid << Data(2);
+        QTest::newRow("other transaction, then a whole answer")
+            << Response(7, 34, 34, 1) + Response(7, 34, 34) << 7 << valid << none << Data(34);
+        QTest::newRow("other unit after the answer")
+            << Response(7, 34, 34) + Response(8, 34, 34) << 7 << invalid << invalid << QByteArray();
+
+        // Every polled unit, alone and behind a late answer of the unit polled before it.
+        for (int unit = 1; unit <= ModbusLastUnit; ++unit) {
+            const int before = unit == 1 ? int(ModbusLastUnit) : unit - 1;
+            const QByteArray answer = Response(quint8(unit), 34, 34);
+            QTest::newRow(qPrintable(QString("unit %1").arg(unit))) << answer << unit << valid << valid << Data(34);
+            QTest::newRow(qPrintable(QString("unit %1 behind unit %2").arg(unit).arg(before)))
+                << Response(quint8(before), 34, 34) + answer << unit << valid << none << Data(34);
+        }
+
+        // Whole answers of each size up to the limit and a few beyond it.
+        const int most = 35;
+        for (int count = 1; count <= most + 5; ++count) {
+            const int result = count <= most ? valid : invalid;
+            QTest::newRow(qPrintable(QString("byte count %1").arg(count)))
+                << Response(7, count, count) << 7 << result << result << (count <= most ? Data(count) : QByteArray());
+        }
+
+        // An answer split anywhere in its data: the first part is a bad answer, the rest is none.
+        for (int cut = 1; cut < 34; ++cut) {
+            QTest::newRow(qPrintable(QString("split after %1: first part").arg(cut)))
+                << Response(7, 34, cut) << 7 << invalid << invalid << QByteArray();
+            QTest::newRow(qPrintable(QString("split after %1: the rest").arg(cut)))
+                << Data(34).mid(cut) << 7 << none << none << QByteArray();
+        }
     }
     void responses()
     {
@@ -124,14 +180,18 @@
         QCOMPARE(int(tcp.Result), tcpResult);
         const ModbusResponse serial = CheckModbusSerial(bytes, quint8(asked));
         QCOMPARE(int(serial.Result), serialResult);
-        // Unit and data are compared only for a valid result; the other rows leave the data column
-        // empty.
+        // A valid result carries the data of the row. Any other result must come without data, also
+        // where the column is filled because the scan finds an answer that the serial check does not.
         if (tcpResult == ModbusResponse::Valid) {
             QCOMPARE(tcp.Unit, quint8(asked));
             QCOMPARE(tcp.Data, data);
+        } else {
+            QVERIFY(tcp.Data.isEmpty());
         }
         if (serialResult == ModbusResponse::Valid)
             QCOMPARE(serial.Data, data);
+        else
+            QVERIFY(serial.Data.isEmpty());
     }
 
     // Of a stale beginning and a whole answer in one poll, the whole answer counts.
@@ -143,6 +203,10 @@
         const ModbusResponse response = ScanModbusTcp(bytes, 7);
         QCOMPARE(int(response.Result), int(ModbusResponse::Valid));
         QCOMPARE(response.Data, QByteArray::fromHex("0102"));
+        // The serial check does not go on to the second answer: the chunk starts with a bad one.
+        const ModbusResponse serial = CheckModbusSerial(bytes, 7);
+        QCOMPARE(int(serial.Result), int(ModbusResponse::Invalid));
+        QVERIFY(serial.Data.isEmpty());
     }
 };
 
